A recap line of what got through lists every enemy kind in its range of waves, however many there are. The first line can cover several merged waves, so it can grow into a long run of names that is hard to read. Keep each line to at most six entries. When a line has more kinds than that, name the five that got through most, still in order of arrival, and end with "OTHERS xN" for the remaining enemies, so the counts still add up. Lines with six kinds or fewer, and the hint, must read exactly as today.

Line builds a recap line by starting with the wave label and appending one entry, a title and a count, for each KindCount it receives. It has no upper limit. KindsOf collects each distinct enemy between two waves, and the result goes straight into Line, so the length of the text depends only on how many kinds happened to leak.

For a single wave that is probably fine most of the time. The first line is the weak spot, because LeakLines lets it cover everything from waves.front() to last. The more waves are merged into it, the more kinds it can collect. The recap screen passes its own number of lines as maxLines, which limits how many lines there are but does nothing about how wide each one becomes.

The counts themselves are right, so the fix belongs between the tally and the text. I keep KindsOf as it is, because MostLeaked also uses it over the whole level and must see every kind. A new step, Shorten, takes the full tally of one line and returns what the line should show: the named kinds, plus one number for all the others. Line then only formats that result.

Simply cutting the list after the first few kinds would be shorter to write, but it would be misleading. The kinds are in order of arrival, so a kind that appears late and gets through most often would be the one to vanish. Dropping the rest without a word would also make the line claim fewer leaks than there were. So I choose the named kinds by count and sum up the remainder as "OTHERS xN".

Choosing by count must not change the order in which the kinds are shown. The header promises order of arrival, and that should stay true of the named kinds. I therefore rank positions in the tally instead of sorting the tally itself, keep the best five positions, and sort those positions back into ascending order. The position in the vector is the order of first arrival, so nothing else needs to be recorded.

Ties need a rule, and the hint already has one: max_element returns the first maximum, so the kind that arrived earlier is named. I use a stable sort with the same comparison, which gives the same preference in a line. To keep the two from drifting apart, I move the comparison out of the lambda in MostLeaked into a small function, Fewer, that both use. A useful consequence is that when one merged line covers the whole level, the kind named by the hint is always among the kinds named in that line.

The limit is six entries in total, counting OTHERS as one. With seven kinds, five are named and two are folded together. OTHERS therefore always stands for at least two kinds, which avoids the silly case of hiding a single name behind a word that takes about as much room. With exactly six kinds all six are named, and the text is the same as now.

Six is a judgement, not a measurement. I am counting entries and not pixels or characters, because this code knows nothing of the label's font or width. A character budget would look more precise, but it would still be a guess, and it would make the choice of names depend on how long their titles are. Whether six entries fit comfortably in the recap's label still has to be checked on the screen. If they do not, only the constant has to change.

Take a line whose seven kinds have the counts 4, 1, 3, 2, 1, 2 and 5 in order of arrival. Today Line writes seven entries in that order. With the new step, the ranking keeps the kinds with 5, 4, 3, 2 and 2, and the line shows them in arrival order as x4, x3, x2, x2 and x5, followed by "OTHERS x2". The kind that arrived last has the highest count and is still named, and the line still adds up to 18.

A line with one RUNNER kind counted twice and one ZOMBIE kind counted once has only two entries. Shorten hands such a tally through untouched with others at zero, and Line adds the OTHERS entry only when that number is above zero. For wave 3 the text stays "WAVE 3    RUNNER x2  ZOMBIE x1", as the existing test expects. An edge case on the other side is seven kinds with one leak each: everything ties, so the first five to arrive are named and the line ends with "OTHERS x2".

Both calls in LeakLines have to go through Shorten, the one for the first line and the one in the loop for the later waves. A single late wave can also contain many kinds, and a recap where only the first line is limited would look inconsistent. The hint needs no limit, since it names one kind, and its result stays the same because Fewer compares exactly what the lambda compares.

Tests should pin the boundary first: six kinds are all named, and seven give five names plus OTHERS. I would add the uneven example above to show that a late but frequent kind is kept and that the order of arrival survives, and the all-ones case for the tie rule. One case should use merged waves and another a single wave after the first line, so that both calls are covered. It is also worth checking that the counts in a shortened line add up to the number of leaks in its waves.

@@ -1,12 +1,15 @@
 /*
  * Turns the recorded leaks and per-type results into display text. The leak lines and the hint
- * share one tally, which counts enemies by kind over a range of waves. Wave numbers are stored
- * from 0 and shown from 1. Nothing here changes the results.
+ * share one tally, which counts enemies by kind over a range of waves. A leak line with too many
+ * kinds names those that got through most and sums up the rest; the hint always looks at the full
+ * tally. Wave numbers are stored from 0 and shown from 1. Nothing here changes the results.
  */
 #include "level/ResultsText.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "level/EnemyTitles.h"
 
@@ -17,6 +20,23 @@
     std::string enemy;
     int count = 0;
 };
+
+// The most entries a leak line shows. With more kinds than this the last entry is "OTHERS", so
+// one kind fewer is named.
+constexpr std::size_t kMaxEntries = 6;
+
+// What one leak line shows: the kinds it names, in order of arrival, and how many enemies of all
+// other kinds got through. `others` is 0 when every kind is named.
+struct LineKinds {
+    std::vector<KindCount> named;
+    int others = 0;
+};
+
+// Orders kinds by how many got through. The hint and the leak lines both rank with it, and both
+// prefer the kind that arrived earlier on a tie.
+bool Fewer(const KindCount& a, const KindCount& b) {
+    return a.count < b.count;
+}
 
 // A linear search over a vector, not a map, because the order of first arrival must be kept for
 // the lines.
@@ -34,9 +54,35 @@
     return kinds;
 }
 
-std::string Line(const std::string& waves, const std::vector<KindCount>& kinds) {
+// Picks what a line shows of its tally. Up to kMaxEntries kinds are all named; beyond that the
+// most frequent are, and the others are added up so that the line still accounts for every leak.
+LineKinds Shorten(std::vector<KindCount> kinds) {
+    LineKinds line;
+    if (kinds.size() <= kMaxEntries) {
+        line.named = std::move(kinds);
+        return line;
+    }
+    // Ranks positions, not the kinds themselves, because a position is also the order of arrival.
+    // The sort is stable, so of two equal counts the earlier arrival ranks higher.
+    std::vector<std::size_t> ranked(kinds.size());
+    std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](std::size_t a, std::size_t b) { return Fewer(kinds[b], kinds[a]); });
+    // One entry goes to the others. At least two kinds end up there, never a single one that
+    // could have been named in the same place.
+    const std::size_t named = kMaxEntries - 1;
+    for (std::size_t r = named; r < ranked.size(); ++r) line.others += kinds[ranked[r]].count;
+    ranked.resize(named);
+    // Back from rank to order of arrival.
+    std::sort(ranked.begin(), ranked.end());
+    for (std::size_t at : ranked) line.named.push_back(std::move(kinds[at]));
+    return line;
+}
+
+std::string Line(const std::string& waves, const LineKinds& kinds) {
     std::string line = waves + "  ";
-    for (const KindCount& k : kinds) line += "  " + EnemyTitle(k.enemy) + " x" + std::to_string(k.count);
+    for (const KindCount& k : kinds.named) line += "  " + EnemyTitle(k.enemy) + " x" + std::to_string(k.count);
+    if (kinds.others > 0) line += "  OTHERS x" + std::to_string(kinds.others);
     return line;
 }
 
@@ -45,7 +91,7 @@
     std::vector<KindCount> kinds = KindsOf(results.leaks(), 0, std::numeric_limits<int>::max());
     if (kinds.empty()) return "";
     // On a tie max_element returns the first maximum, so the kind that arrived earlier is named.
-    auto most = std::max_element(kinds.begin(), kinds.end(), [](const KindCount& a, const KindCount& b) { return a.count < b.count; });
+    auto most = std::max_element(kinds.begin(), kinds.end(), Fewer);
     return "Most got through: " + EnemyTitle(most->enemy) + " (" + std::to_string(most->count) + " of " +
            std::to_string(results.leaks().size()) + ").";
 }
@@ -93,9 +139,11 @@
     // the waves between let nothing through.
     std::string first = merged == 1 ? "WAVE " + std::to_string(last + 1)
                                     : "WAVES " + std::to_string(waves.front() + 1) + "-" + std::to_string(last + 1);
-    lines.push_back(Line(first, KindsOf(results.leaks(), waves.front(), last)));
+    // The merged line gathers the kinds of all its waves, so it is the likeliest to be shortened.
+    lines.push_back(Line(first, Shorten(KindsOf(results.leaks(), waves.front(), last))));
     for (std::size_t w = merged; w < waves.size(); ++w)
-        lines.push_back(Line("WAVE " + std::to_string(waves[w] + 1), KindsOf(results.leaks(), waves[w], waves[w])));
+        lines.push_back(Line("WAVE " + std::to_string(waves[w] + 1),
+                             Shorten(KindsOf(results.leaks(), waves[w], waves[w]))));
     return lines;
 }
 
